The JSON reader can be set to let skipped values nest past the depth limit, but its tests never turn that setting on, so a regression there would go unnoticed. Pin down that very deep nesting is then skipped, while malformed deep text still fails at the right place.

`Reader::Policy` has a member `count_skipped_nesting`, which is true by default. When it is false, a skipped value may nest deeper than the limit, because the skip keeps one byte per open container and uses no stack frame. The tests here never call `set_policy`, so that promise goes unchecked. If `skip_value` stopped honouring the flag, a desktop reader of JavaScript texts would start refusing deep members it should drop, and these tests would still pass.

I put a small `skip_error` helper next to `parse_error`, whose last line already returns the error text. The new helper takes the policy as well, runs `skip_value` and then `finish`, and returns an empty string on success. An alternative is a policy column in an existing case table, but every ordinary row would then sit beside a setting it does not care about. A separate test keeps the one unusual setting in one place and lets the same text run under both policies.

The main input is 100000 opening brackets followed by as many closing ones. Under the default policy it should fail with "recursion limit exceeded at line 1 column 128", since the 128th open container is the one refused. With `count_skipped_nesting` false the same text should give the empty string. Running both shows that the flag makes the difference, and not the text. The size also matters: a skip that recursed would probably exhaust the stack at this depth, whereas a depth just over the limit would not reveal it.

Lifting the limit must not loosen the syntax checks, so two malformed texts run under the same policy. The opening brackets alone end inside a list, and the error belongs at the last byte read, column 100000. Appending `1,]` to them puts the closing bracket after the comma at column 100003, where the trailing comma is reported. Both columns lie far beyond the limit, so they also show that the position is still right at that depth.

@@ -23,6 +23,14 @@
     auto r = parse(text);
     if (r) return "parsed: " + to_compact(*r);
     return r.error().text();
+}
+
+// The error met when text is skipped under the policy, or "" when all of it was skipped.
+std::string skip_error(std::string_view text, Reader::Policy policy) {
+    Reader reader(text);
+    reader.set_policy(policy);
+    if (reader.skip_value() && reader.finish()) return "";
+    return reader.error().text();
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheFaultAndWhereItStands) {
@@ -180,6 +188,19 @@
     }
 }
 
+TEST(JsonReader, SkippingMayPassTheDepthLimitByPolicy) {
+    Reader::Policy uncounted;
+    uncounted.count_skipped_nesting = false;
+    const std::string brackets(100000, '[');
+    const std::string nested = brackets + std::string(100000, ']');
+    EXPECT_EQ(skip_error(nested, {}), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(skip_error(nested, uncounted), "");
+    // Only the limit is lifted: faults far below it are still found, at their own column.
+    EXPECT_EQ(skip_error(brackets, uncounted),
+              "EOF while parsing a list at line 1 column 100000");
+    EXPECT_EQ(skip_error(brackets + "1,]", uncounted), "trailing comma at line 1 column 100003");
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndSurrogatePairs) {
     struct Case {
         const char* text;
